What an install lays outside its own folder is not tidied the way the install itself is. If the registry key cannot be written, an earlier installer's starter stays overwritten. If a menu entry or icon cannot be laid, the player's own file stays moved aside with nothing in its place, and folders made for it remain. Menu entries and icons that only the replaced install laid, for instance under a former XDG_DATA_HOME, stay forever. Failures should put these things back. Once the new ones are all laid, unchanged leftovers should go, unless the replaced install does not say it was laid down in this same folder.

Three kinds of file live outside the install's folder: the starter in `bin_`, the menu entry and the icons. The install proper is handled as a transaction, with the copy in `staged_`, the earlier install in `aside_` and a catch block in `run` that reverses the moves. The outside files get only part of that care, and I find three separate holes with the same theme.

The first is the starter. The catch block unlinks the new starter when `starter_kept_` is set, or when there was no starter before and the new install is out again. If an earlier installer's starter was there, `had_starter` is true and `starter_kept_` is empty, because `keep_players_starter` moves aside only what is not an installer's. Neither branch applies, so the new text stays beside the restored earlier install. The contract of this class is that a failure up to the key puts the starter back as it was.

Take a starter with older text and mode 0700, and a registry file that cannot be written. Today `write_starter_and_key` replaces the starter with the current text and mode 0755, the key fails, and the user is left with that text and 0755. With the change the older text and 0700 come back.

To do that I need the bytes and the mode from before the try block. I read them into a local of `run` rather than a member, because only `run` needs them and the class declaration stays as it is. Keeping a second name for the old starter on disk would avoid rewriting it, but it would leave litter after a kill. Writing the bytes back can fail on a full disk. In that case the new starter remains, and it names the same install folder, so I accept that silently rather than hide the original error.

The restoration must not touch a starter this run never replaced. If the copy fails early and the starter already has today's text, `laid_starter` is true although nothing was written. So the helper compares text and mode first and returns when both match. It also runs only when the new install is really out of the game's place, since a new install that could not be taken out should keep its own starter.

The second hole is in `lay_desktop_files`. A file there that is not ours goes through `keep_aside`, and its new name is pushed to `desktop_kept_` before the replacement is attempted. If `file_replace_itself` then fails, the player loses his menu entry from its place and gets no other. I hold the aside name in a local and decide after the try. When the new file is laid, the name is recorded as today; when it is not, the old file moves back, and the name is recorded only if that move fails.

The same failure can leave freshly made folders behind, since `create_directories` may have built a whole icon path. A small scope object remembers which folders were missing and calls `rmdir` on them, innermost first, unless told to keep them. `rmdir` refuses anything that holds an entry, so nothing of the player's can go. The `had_bin` handling in `run` is the same idea written by hand, so it uses the object too, with the same result for `bin_`.

The third hole is the stale files. The install's list names the desktop files by paths that climb out with "..", but `lay_desktop_files` only looks up the files it is about to lay. Suppose the game is at /home/p/.local/lib/skybrawl and the data home moves from /home/p/a to /home/p/b. The earlier list has ../../../a/applications/x.desktop, say, and the lookup asks for ../../../b/applications/x.desktop. The new file is laid, the old one stays, and the new list no longer names it, so no later install can recognise it.

With the change, each file line of the earlier list that starts with ".." is checked once the new files are laid, and the /home/p/a one is unlinked if its size and hash still match. An edited file no longer matches and stays. The folders around a removed file stay as well, because nothing records who made them. A removal that fails goes into `cleared_.left`, whose entries already have the form "PATH is left where it is: why.", rather than `desktop_problems_`, which is about files that could not be laid.

Comparing names alone would be dangerous here. If the share folder has since become a link or a bind mount, the old name and the new name can lead to one file with identical bytes, and the cleanup would delete what was just laid. I therefore ask `fs::equivalent` against every file in `desktop_` and skip a match. If any desktop file failed, I remove nothing, since the old menu entry may be the only one that works. The cost is that such an old file may then outlive its list, which I prefer to a player without an entry.

Copied homes need a guard too. A list that climbs out to a data home elsewhere on the disk means the same absolute file from the copy, so installing in the copy could remove the first home's entry. The install file says where its install was laid down, and I clean up only when that equals `game_`. Installs from before that line leave their files alone, which is the cautious reading.

`outside` has a related flaw that starts to matter. It resolves the whole path, so a menu entry that is a link is listed under the link's target, although the link is moved aside and the file is laid at the link's own name. A later cleanup would look at the target. Resolving only the parent folder lists the file actually laid, and it gives the same name as today when the last component is no link. A list already written with such a target can still lead there, but only a file with the exact listed bytes would go.

The two places that remove stale temporaries, call `file_replace_itself` and turn its error into `failed` are the same steps, and restoring the starter would make a third. I put them into one helper, with the order and the error text unchanged. `keep_players_starter` likewise shares the reader that recognises an installer's starter, so what is moved aside and what is restored are judged by one rule.

Tests should pin down a failed key with an older starter of an unusual mode, and a failed desktop file whose predecessor returns to its place without being reported as kept. They should also cover a reinstall under another XDG_DATA_HOME with one old file untouched and one edited. The important negative cases are a share folder turned into a link between installs, where the new entry must survive, and an install file naming another folder, where nothing outside is removed.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "launcher/installer/copy_tree.h"
 #include "launcher/installer/desktop_files.h"
@@ -64,6 +68,90 @@
     if (fd >= 0 && ::close(fd) != 0 && !error) error = errno;
     if (error) throw failed(path, std::error_code(error, std::generic_category()));
 }
+
+// Puts text in place of the program's own file at path; a link of that
+// name is itself replaced.
+void replace_own(const fs::path& path, std::string_view text, mode_t mode) {
+    file_remove_stale_temporaries_itself(path.string());
+    const FileSave save = file_replace_itself(
+        path.string(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, mode);
+    if (!save.saved()) throw failed(path, std::error_code(save.error, std::generic_category()));
+}
+
+// Whether what is at path is still the entry an install laid down there.
+bool as_laid(const fs::path& path, const Laid& laid) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && still_laid(laid, AT_FDCWD, path, st);
+}
+
+// The folders on the way to a file laid outside the install's folder:
+// those that were missing go again, as far as they are empty, unless they
+// are kept.
+class FoldersFor {
+public:
+    explicit FoldersFor(const fs::path& file) : folder_(file.parent_path()) {
+        for (fs::path p = folder_; !p.empty() && !there(p); p = p.parent_path()) missing_.push_back(p);
+    }
+    ~FoldersFor() {
+        // The innermost first; rmdir takes no folder that holds anything.
+        for (const fs::path& p : missing_) ::rmdir(p.c_str());
+    }
+    FoldersFor(const FoldersFor&) = delete;
+    FoldersFor& operator=(const FoldersFor&) = delete;
+    void make() const { fs::create_directories(folder_); }
+    void keep() noexcept { missing_.clear(); }
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> missing_;
+};
+
+// A starter an installer laid: its bytes and its mode, which a failed
+// install puts back.
+struct LaidStarter {
+    std::string text;
+    mode_t mode = kStarterMode;
+};
+
+// The installer's starter at path; nullopt where there is none, or what is
+// there is the player's own.
+std::optional<LaidStarter> installers_starter_at(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    const SmallFile file = small_file_read(AT_FDCWD, path.c_str(), kStarterMax);
+    if (file.read != SmallFile::Read::whole || !installers_starter(file.text)) return std::nullopt;
+    return LaidStarter{file.text, st.st_mode & 07777};
+}
+
+// The starter as it was before, unless it is so still. Should it not go
+// back, the one there names the same install folder.
+void put_starter_back(const fs::path& path, const LaidStarter& before) noexcept {
+    const std::optional<LaidStarter> now = installers_starter_at(path);
+    if (now && now->text == before.text && now->mode == before.mode) return;
+    try {
+        replace_own(path, before.text, before.mode);
+    } catch (const StepFailed&) {
+        // What stopped the install is what is told.
+    }
+}
+
+// Whether the install in folder says that it was laid down as `game`. One
+// that came with a copied home does not, and what its list names outside
+// it may be the files of the home it was copied from.
+bool laid_down_as(const fs::path& folder, const fs::path& game) {
+    const SmallFile start = small_file_read(AT_FDCWD, (folder / install_file_name).c_str(), install_file_start_max);
+    if (start.read != SmallFile::Read::whole) return false;
+    const auto data = install_file_data(start.text);
+    return data && data->laid == game.lexically_normal().string();
+}
+
+// Removes a file an earlier install laid outside its folder, only while it
+// is as laid down; one that cannot be removed is told in `left`.
+void remove_outdated(const fs::path& path, const Laid& laid, std::vector<std::string>& left) {
+    if (!as_laid(path, laid) || ::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const std::error_code error = last_error();
+    left.push_back(shown_text(path.string()) + " is left where it is: " + error.message() + ".");
+}
 }  // namespace
 
 FileLock::~FileLock() { release(); }
@@ -150,10 +238,12 @@
     return fs::weakly_canonical(lib_, ec) / game_.filename();
 }
 
-// A path outside the install as its list names it.
+// A path outside the install as its list names it: the links on the way to
+// it resolved, but not one of its own name, which the file laid replaces.
 fs::path GameInstall::outside(const fs::path& path) const {
     std::error_code ec;
-    return fs::weakly_canonical(path, ec).lexically_relative(game_there());
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+    return (folder / path.filename()).lexically_relative(game_there());
 }
 
 // The copy off the CD, with its install file, held, and on disk before it
@@ -197,7 +287,9 @@
         find_earlier_data();
     }
     clear_leftovers();
-    const bool had_starter = there(starter_), had_bin = there(bin_);
+    const bool had_starter = there(starter_);
+    const std::optional<LaidStarter> starter_before = installers_starter_at(starter_);
+    FoldersFor bin(starter_);
     try {
         lay_down();
         if (!earlier_.empty()) refuse_if_in_use(game_);
@@ -205,19 +297,20 @@
         write_starter_and_key();
     } catch (...) {
         if (new_in_place_) put_back();
-        // The starter laid makes way for the player's own, or for none.
+        // The starter laid makes way for the player's own, for none, or for
+        // the one an earlier installer laid.
         if ((!starter_kept_.empty() || (!had_starter && !new_in_place_)) && laid_starter(starter_))
             ::unlink(starter_.c_str());
+        else if (starter_before && !new_in_place_ && laid_starter(starter_))
+            put_starter_back(starter_, *starter_before);
         if (!starter_kept_.empty() && moved(starter_kept_, starter_)) starter_kept_.clear();
-        if (!new_in_place_) {
-            if (there(staged_)) clear(staged_);  // the copy
-            std::error_code ignored;
-            if (!had_bin) fs::remove(bin_, ignored);  // only when empty
-        }
+        if (new_in_place_) bin.keep();
+        else if (there(staged_)) clear(staged_);  // the copy
         take_in(moved_);
         throw;
     }
     take_in(moved_);
+    bin.keep();
     lay_desktop_files();
     if (earlier_.empty()) return;
     // Set aside, the earlier install is where no game starts. Its file is
@@ -230,29 +323,45 @@
 
 // The menu entry and the icons, each in place of the earlier install's
 // while it is as that one laid it down, else beside what is there, which is
-// moved aside. The game is installed whatever becomes of them: what fails
+// moved aside, and back again should the new one not go there. Then those
+// that only the earlier install laid are removed, while they are as it
+// laid them. The game is installed whatever becomes of them: what fails
 // is told.
 void GameInstall::lay_desktop_files() noexcept {
     for (const DesktopFile& f : desktop_) {
+        fs::path kept;  // where the player's own file went
+        bool laid = false;
         try {
-            struct stat st {};
-            if (::lstat(f.path.c_str(), &st) == 0) {
-                const auto earlier = earlier_list_.list.find(outside(f.path));
-                const bool ours =
-                    still_laid(laid_of(f.bytes), AT_FDCWD, f.path, st) ||
-                    (earlier != earlier_list_.list.end() && still_laid(earlier->second, AT_FDCWD, f.path, st));
-                if (!ours) desktop_kept_.push_back(keep_aside(f.path));
-            }
-            fs::create_directories(f.path.parent_path());
-            file_remove_stale_temporaries_itself(f.path.string());
-            const FileSave save = file_replace_itself(
-                f.path, {reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size()}, kInstallFileMode);
-            if (!save.saved()) throw failed(f.path, std::error_code(save.error, std::generic_category()));
+            FoldersFor folders(f.path);
+            const auto earlier = earlier_list_.list.find(outside(f.path));
+            const bool ours = as_laid(f.path, laid_of(f.bytes)) ||
+                              (earlier != earlier_list_.list.end() && as_laid(f.path, earlier->second));
+            if (!ours && there(f.path)) kept = keep_aside(f.path);
+            folders.make();
+            replace_own(f.path, f.bytes, kInstallFileMode);
+            folders.keep();
+            laid = true;
         } catch (const StepFailed& e) {
             desktop_problems_.push_back(e.text);
         } catch (const fs::filesystem_error& e) {
             desktop_problems_.push_back(failed(e.path1(), e.code()).text);
         }
+        if (!kept.empty() && (laid || !moved(kept, f.path))) desktop_kept_.push_back(kept);
+    }
+    // While one of the new files is missing, the earlier install's may be
+    // the only menu entry there is: they stay.
+    if (!desktop_problems_.empty() || earlier_.empty() || !laid_down_as(earlier_, game_)) return;
+    const fs::path game = game_there();
+    for (const auto& [path, laid] : earlier_list_.list) {
+        if (laid.folder || path.empty() || *path.begin() != "..") continue;
+        const fs::path old = (game / path).lexically_normal();
+        // By the file, not its name: a link or a bind mount made since may
+        // lead the earlier name to the file just laid.
+        const bool laid_again = std::any_of(desktop_.begin(), desktop_.end(), [&old](const DesktopFile& f) {
+            std::error_code ec;
+            return fs::equivalent(old, f.path, ec);
+        });
+        if (!laid_again) remove_outdated(old, laid, cleared_.left);
     }
 }
 
@@ -370,9 +479,7 @@
 // A starter that is not an installer's, the player's own, is moved aside
 // under a name of its own, never written over.
 void GameInstall::keep_players_starter() {
-    if (!there(starter_)) return;
-    const SmallFile file = small_file_read(AT_FDCWD, starter_.c_str(), kStarterMax);
-    if (file.read != SmallFile::Read::whole || !installers_starter(file.text)) starter_kept_ = keep_aside(starter_);
+    if (there(starter_) && !installers_starter_at(starter_)) starter_kept_ = keep_aside(starter_);
 }
 
 // A file of the player's where the install lays one, moved to the first
@@ -391,11 +498,7 @@
     // whatever it leads to; its temporaries are beside it.
     fs::create_directories(bin_);
     keep_players_starter();
-    file_remove_stale_temporaries_itself(starter_.string());
-    const std::string starter = starter_text(starter_, game_);
-    const FileSave save = file_replace_itself(
-        starter_, {reinterpret_cast<const uint8_t*>(starter.data()), starter.size()}, kStarterMode);
-    if (!save.saved()) throw failed(starter_, std::error_code(save.error, std::generic_category()));
+    replace_own(starter_, starter_text(starter_, game_), kStarterMode);
     // The registry's file itself, whatever platform the installer runs on.
     if (!FileRegistry(user_registry_path()).set(launcher_registry_key, "InstallDir", game_.string())) {
         const std::error_code error = last_error();
